In the project file code, the keys of the [Extended] section and of a shortcut are spelled out separately for writing, for reading and for the list of accepted keys. The shortcut reader also pairs keys with members purely by array position. Adding an option means touching several distant places, and missing one can save a project that no longer opens or drop a value.

Describe each of these keys once, together with the project member it holds, and make saving, loading and key acceptance follow that description. Saved bytes, accepted files and error messages must stay as they are.

The [Extended] section has seven keys, and the code names them in three independent lists. ProjectFileBytes writes them with seven Flag and Value calls, ReadExtended reads them with seven assignments, and ParseProjectFile passes the same seven constants to SectionReader as the keys it may accept. Nothing connects these lists. They agree today only because somebody kept them in step by hand.

Shortcuts are worse, because their five keys appear four times. kShortcutKeys gives the order, ReadShortcuts builds a local array of five string pointers called fields, the writer has five Value calls, and ParseProjectFile lists the five constants once more. The reader uses one index, next, for both kShortcutKeys and fields. The pairing of a key with its member is therefore a matter of position in two arrays.

The consequences of a slip are unpleasant. Suppose an eighth [Extended] option reaches the writer and ReadExtended but not the list in ParseProjectFile. Saving succeeds, but on the next load Known returns nullptr for the new key, and SectionReader then probably refuses the file as holding an unknown key. The user has a saved project that does not open. If instead the option is missing only from ReadExtended, the file loads and the value is silently lost.

For shortcuts, swapping two entries of fields without swapping the same two in kShortcutKeys still compiles, since all five are plain std::wstring pointers. A load would then put, say, the parameters into the working folder. The compiler cannot help with any of this, so I want the key and its member to stand in one row that every user of the key goes through.

I put two constexpr tables where kShortcutKeys stands. A row of kShortcutFields holds the key and a pointer to a ShortcutEntry member. A row of kExtendedFields holds the key and two pointers to SetupProject members, one for a flag and one for a text, of which exactly one is set. Rows follow the order in which the keys are written now, because that order decides the bytes of the file.

I considered a std::variant for the two member types in kExtendedFields. It would express "exactly one" in the type, but it needs another header and a get_if or a visitor at both places of use. With only bool and std::wstring members, two pointers that default to nullptr and a single if are easier to read. The comment on the struct states the rule that the other pointer is null.

I also considered one table for the whole file. The remaining sections probably have keys with rules of their own, such as bounds or a format to check, and the text page reader serves both the read-me and the license with different members. Covering those would need more kinds of row and hooks for checks, which would make the simple cases harder to follow. [Extended] and the shortcuts consist of plain flags and texts, so they gain the most from a table and need the least machinery.

The accepted keys have to come from the same tables, otherwise the most harmful of the three slips stays possible. SectionReader takes std::initializer_list parameters, and such a list cannot be filled at run time. I change the constructor and Known to take a const reference to std::vector<const wchar_t*>, and a small template, KeysOf, collects the names of a table. The braced list {key::kCount} passed for [Shortcuts] still works, because it converts to such a vector, and the same holds for any other braced list of key constants.

The lifetime of that vector is safe. It is a temporary inside the full expression that calls ReadShortcuts or ReadExtended, and the constructor needs it only while it sorts the entries. Known returns an element of the vector, which is a pointer to a key constant with static storage, so what it returns outlives the vector.

That pointer matters for another reason. ReadShortcuts compares item.name with the expected key by address, not by text. The comparison keeps working because kShortcutFields stores the same key constants that KeysOf hands to SectionReader. A row written with its own string literal would also work, since both sides would come from that row, but using the constants keeps the file consistent.

Take a [Shortcuts] section whose first entry is kShortCutName and whose second is kShortCutFileName. Under the present lines next is 1 at the second entry, kShortcutKeys[1] is kShortCutSavePath, and the load fails with "ожидался ключ", that key, ", а стоит " and the name as it is spelled in the file. Under the new lines kShortcutFields[1].name is the same constant, so the message has the same text and names the same line. A section that ends after kShortCutName still fails with next equal to 1, naming kShortCutSavePath as the missing key.

For [Extended], take a project with UseRun true and RunFileName set to app.exe. Today the third and fourth calls are Flag with kUseRun and Value with kRunFileName. With the table, the third row has flag set and leads to the same Flag call, and the fourth row has text set and leads to the same Value call. Reading goes through the rows in the order ReadExtended uses now, so a file with two bad values still reports the same one first.

Nothing changes for callers. The designer and the benchmark call LoadProjectFile and SaveProjectFile, whose signatures are untouched, and existing tests compare the result of ProjectFileBytes with exact bytes, so a row in the wrong order would show up there. The saved format keeps its keys, their order and its version number, and files saved earlier load as before.

A test should pin down the behaviour rather than the tables. One useful case gives all five shortcut members different texts and the [Extended] members distinguishable values, then checks that parsing the written bytes returns an equal project. Since writer and reader now share the tables, a wrong pairing would pass such a round trip, so the same case should also compare the written lines with literal text. The out-of-order shortcut and the truncated one are worth asserting with their messages.

@@ -94,9 +94,46 @@
                                     key::kShortcuts,   key::kExtended};
 // Sections that a project without their feature leaves out.
 const wchar_t* const kOptionalSections[] = {key::kSign};
-const wchar_t* const kShortcutKeys[] = {key::kShortCutName, key::kShortCutSavePath,
-                                        key::kShortCutFileName, key::kShortCutParams,
-                                        key::kShortCutFilePath};
+
+// The keys of one shortcut in the order they are written, each with the member
+// it holds. Writing, reading and the keys a reader accepts all follow this table.
+struct ShortcutField {
+  const wchar_t* name;
+  std::wstring ShortcutEntry::*member;
+};
+constexpr ShortcutField kShortcutFields[] = {
+    {key::kShortCutName, &ShortcutEntry::ShortCutName},
+    {key::kShortCutSavePath, &ShortcutEntry::ShortCutSavePath},
+    {key::kShortCutFileName, &ShortcutEntry::ShortCutFileName},
+    {key::kShortCutParams, &ShortcutEntry::ShortCutParams},
+    {key::kShortCutFilePath, &ShortcutEntry::ShortCutFilePath},
+};
+
+// The same for the section [Extended]: a key holds either a flag or a text, and
+// the other pointer is null.
+struct ExtendedField {
+  const wchar_t* name;
+  bool SetupProject::*flag = nullptr;
+  std::wstring SetupProject::*text = nullptr;
+};
+constexpr ExtendedField kExtendedFields[] = {
+    {key::kUseReboot, &SetupProject::UseReboot},
+    {key::kAskToReboot, &SetupProject::AskToReboot},
+    {key::kUseRun, &SetupProject::UseRun},
+    {key::kRunFileName, nullptr, &SetupProject::RunFileName},
+    {key::kUseGoSite, &SetupProject::UseGoSite},
+    {key::kSiteAddress, nullptr, &SetupProject::SiteAddress},
+    {key::kUseUninstall, &SetupProject::UseUninstall},
+};
+
+// The keys of one of these tables, for a SectionReader to accept.
+template <typename Field, size_t N>
+std::vector<const wchar_t*> KeysOf(const Field (&fields)[N]) {
+  std::vector<const wchar_t*> keys;
+  for (const Field& field : fields) keys.push_back(field.name);
+  return keys;
+}
+
 constexpr size_t kMaxProjectFileSize = size_t{256} << 20;
 
 // RTF is bytes: each line keeps them as the characters U+0000..U+00FF. Lines
@@ -290,8 +327,8 @@
 class SectionReader {
  public:
   SectionReader(const Block& block, const Reporter& reporter,
-                std::initializer_list<const wchar_t*> singleKeys,
-                std::initializer_list<const wchar_t*> listKeys = {})
+                const std::vector<const wchar_t*>& singleKeys,
+                const std::vector<const wchar_t*>& listKeys = {})
       : block_(block), reporter_(reporter) {
     for (const Entry& entry : block.entries) {
       const wchar_t* known = Known(entry.name, singleKeys);
@@ -374,7 +411,7 @@
 
  private:
   static const wchar_t* Known(const std::wstring& name,
-                              std::initializer_list<const wchar_t*> names) {
+                              const std::vector<const wchar_t*>& names) {
     for (const wchar_t* known : names)
       if (EqualNoCase(name, known))
         return known;
@@ -521,33 +558,28 @@
   const Entry* last = nullptr;
   for (const SectionReader::ListEntry& item : in.List()) {
     last = item.entry;
-    if (item.name != kShortcutKeys[next])
-      in.Fail(*item.entry, std::wstring(L"ожидался ключ ") + kShortcutKeys[next] + L", а стоит " +
-                               item.entry->name);
+    if (item.name != kShortcutFields[next].name)
+      in.Fail(*item.entry, std::wstring(L"ожидался ключ ") + kShortcutFields[next].name +
+                               L", а стоит " + item.entry->name);
     std::wstring value = in.Value(*item.entry);
     if (next == 0)
       project.Shortcuts.emplace_back();
-    ShortcutEntry& shortcut = project.Shortcuts.back();
-    std::wstring* fields[] = {&shortcut.ShortCutName, &shortcut.ShortCutSavePath,
-                              &shortcut.ShortCutFileName, &shortcut.ShortCutParams,
-                              &shortcut.ShortCutFilePath};
-    *fields[next] = std::move(value);
-    next = (next + 1) % std::size(kShortcutKeys);
+    project.Shortcuts.back().*(kShortcutFields[next].member) = std::move(value);
+    next = (next + 1) % std::size(kShortcutFields);
   }
   if (next != 0)
-    in.Fail(*last,
-            std::wstring(L"у ярлыка нет ключа ") + kShortcutKeys[next] + L" и ключей после него");
+    in.Fail(*last, std::wstring(L"у ярлыка нет ключа ") + kShortcutFields[next].name +
+                       L" и ключей после него");
   in.CheckCount(key::kCount, static_cast<int64_t>(project.Shortcuts.size()), L"ярлыков");
 }
 
 void ReadExtended(const SectionReader& in, SetupProject& project) {
-  project.UseReboot = in.Flag(key::kUseReboot);
-  project.AskToReboot = in.Flag(key::kAskToReboot);
-  project.UseRun = in.Flag(key::kUseRun);
-  project.RunFileName = in.Text(key::kRunFileName);
-  project.UseGoSite = in.Flag(key::kUseGoSite);
-  project.SiteAddress = in.Text(key::kSiteAddress);
-  project.UseUninstall = in.Flag(key::kUseUninstall);
+  for (const ExtendedField& field : kExtendedFields) {
+    if (field.flag)
+      project.*(field.flag) = in.Flag(field.name);
+    else
+      project.*(field.text) = in.Text(field.name);
+  }
 }
 
 // The format comes first: a newer file is refused as such, whatever else it holds.
@@ -634,22 +666,17 @@
 
   out.Section(key::kShortcuts);
   out.Number(key::kCount, static_cast<int64_t>(project.Shortcuts.size()));
-  for (const ShortcutEntry& shortcut : project.Shortcuts) {
-    out.Value(key::kShortCutName, shortcut.ShortCutName);
-    out.Value(key::kShortCutSavePath, shortcut.ShortCutSavePath);
-    out.Value(key::kShortCutFileName, shortcut.ShortCutFileName);
-    out.Value(key::kShortCutParams, shortcut.ShortCutParams);
-    out.Value(key::kShortCutFilePath, shortcut.ShortCutFilePath);
-  }
+  for (const ShortcutEntry& shortcut : project.Shortcuts)
+    for (const ShortcutField& field : kShortcutFields)
+      out.Value(field.name, shortcut.*(field.member));
 
   out.Section(key::kExtended);
-  out.Flag(key::kUseReboot, project.UseReboot);
-  out.Flag(key::kAskToReboot, project.AskToReboot);
-  out.Flag(key::kUseRun, project.UseRun);
-  out.Value(key::kRunFileName, project.RunFileName);
-  out.Flag(key::kUseGoSite, project.UseGoSite);
-  out.Value(key::kSiteAddress, project.SiteAddress);
-  out.Flag(key::kUseUninstall, project.UseUninstall);
+  for (const ExtendedField& field : kExtendedFields) {
+    if (field.flag)
+      out.Flag(field.name, project.*(field.flag));
+    else
+      out.Value(field.name, project.*(field.text));
+  }
 
   if (!project.SignCommand.empty()) {
     out.Section(key::kSign);
@@ -713,13 +740,9 @@
   ReadTextPage(textPage(key::kLicense), project.UseLicense, project.LicenseType, project.LicenseRtf,
                project.LicenseText, project.LicenseFont);
   ReadShortcuts(SectionReader(section(key::kShortcuts), reporter, {key::kCount},
-                              {key::kShortCutName, key::kShortCutSavePath, key::kShortCutFileName,
-                               key::kShortCutParams, key::kShortCutFilePath}),
+                              KeysOf(kShortcutFields)),
                 project);
-  ReadExtended(SectionReader(section(key::kExtended), reporter,
-                             {key::kUseReboot, key::kAskToReboot, key::kUseRun, key::kRunFileName,
-                              key::kUseGoSite, key::kSiteAddress, key::kUseUninstall}),
-               project);
+  ReadExtended(SectionReader(section(key::kExtended), reporter, KeysOf(kExtendedFields)), project);
   if (sections.count(key::kSign))
     project.SignCommand =
         SectionReader(section(key::kSign), reporter, {key::kCommand}).Text(key::kCommand);
